When the occlusion kit's loaded bytes or written bytes differ from the hand-written fixture, the failing test says too little to act on. The printed byte lists stop after the first 32 elements, so a difference further in shows two lists that look the same. A damaged input that the loader wrongly accepts is reported by its label alone, without the word that was damaged or the input's length. These failures should say where the data differs and what was fed in, so that a format regression can be diagnosed from the test log. What passes and fails today must stay the same.

The two byte comparisons in the first test are the strongest checks on the format, and they are also the hardest to read when they fail. One compares what `GetDataBytes` returns with the bytes that were loaded, and the other compares the output of `WriteVisibilityData` with the same fixture. Both are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. The check itself is right, so only the failure text needs work.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. The fixture is 100 bytes long, so 68 of its bytes never reach the log. The words near the start are the counts and user indices, while the boxes and the entries lie mostly or wholly beyond the cut. A mistake in how entries are written therefore produces two printed lists that are identical up to the ellipsis, and the reader learns only that something differs.

Take a writer that stores 0 where `Occlusion::kNoGate` belongs for the first entry. The word at byte offset 88 is then `00000000` instead of `ffffffff`. Under the present line the log shows the same 32 leading bytes twice. Under the new line it shows "100 bytes, expected 100" and then "byte offset 88: 00000000, expected ffffffff", which points straight at the gate of that entry.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`. It decides with the same vector equality as before, so it accepts and rejects exactly the same inputs, and it builds text only once the vectors are known to differ. I could instead stream a message after the existing `EXPECT_EQ`, but the two truncated lists would still fill the log and the difference would still have to be computed somewhere. Comparing in a loop with one `EXPECT_EQ` per byte would give offsets, but it would also raise a separate failure for each wrong byte and would need its own handling of unequal lengths.

The report works in 32-bit words because the format consists of little-endian 32-bit words, and an offset in steps of four matches one field. `WordText` prints the four bytes in stored order rather than as a number, because `kFixture` is written that way. A word copied from the log can then be found in the fixture text without swapping bytes in one's head. The price is that a count such as 2 appears as `02000000`, which is how the fixture spells it too.

Unequal lengths need care. The loop runs while the offset lies inside either vector, and `WordText` shows `--` for each byte past the end. If the writer leaves off the last word, the report starts with "96 bytes, expected 100" and lists offset 96 as `--------`, expected `00000000`. A length that is not a multiple of four works as well, since each byte is checked against the size before it is read. For the loaded bytes the `ASSERT_EQ` on the size comes first and stops the test, so this branch matters mainly for the writer.

A single wrong word usually means one bad field, but a missing or additional word shifts whatever follows and can make many words differ. I cap the list at eight words and then state how many more differ. Showing just the first difference would be shorter, but a wrong box can touch up to six neighbouring floats, and seeing them together tells a swapped minimum and maximum apart from one wrong coordinate.

The loop over damaged inputs has a related weakness. Its message is `c.what`, so a case that is wrongly accepted gives a label and the pointer value, and the reader has to go back to the source to find out which bytes were loaded. Suppose a case writes 0x40000000 at byte offset 8 of the 100-byte data and the loader accepts it. The present text ends with the label, whereas the new text continues with "word 00000040 at byte offset 8, 100 of 100 bytes".

I read that word from `bytes` after the resize instead of printing `c.word`, so the message describes what the loader was actually given. It also keeps one notation across both kinds of failure. For a case whose point is the length, the word may be nothing unusual, and then the two sizes carry the information, for instance 96 of 100 bytes for data cut by one word. The label stays in front, so searching a log for it still works.

Nothing in the kit has to change, and the helpers stay in this test's anonymous namespace. The one include I add is `<string>`, since `WordText` returns a `std::string` and I would rather not lean on another header for it. The assertions still pin down the same facts: the loaded bytes equal the fixture, the writer reproduces the fixture exactly, and each damaged input loads as null. I see no need for a separate test of the helpers, because they cannot turn a mismatch into a pass: the equality test comes first and success is returned from there alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ExpectedReports.h"
 
+#include <string>
 #include <vector>
 #include "Kits/Occlusion/Occlusion.h"
 #include "Tests/TestSupport/HexBytes.h"
@@ -24,6 +25,52 @@
     explicit Loaded(const std::vector<uint8_t>& bytes) : data(Occlusion::LoadVisibilityData(bytes.data(), bytes.size())) {}
     ~Loaded() { Occlusion::ReleaseVisibilityData(data); }
 };
+
+// The four bytes at a byte offset as hex digits in stored order, the way kFixture spells them, so
+// a word from a failure message can be looked up there. Bytes past the end show as "--".
+std::string WordText(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < offset + 4; i++)
+    {
+        if (i < bytes.size())
+        {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        else
+            text += "--";
+    }
+    return text;
+}
+
+// Succeeds only when both hold the same bytes. gtest prints no more than the first 32 elements of
+// a vector and the fixture has 100 bytes, so a plain EXPECT_EQ can fail with two lists that look
+// alike. This names the words that differ instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A missing or additional word shifts all that follow, so the list needs a limit.
+    const int maxShown = 8;
+    int differing = 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    for (size_t offset = 0; offset < actual.size() || offset < expected.size(); offset += 4)
+    {
+        const std::string got = WordText(actual, offset);
+        const std::string wanted = WordText(expected, offset);
+        if (got == wanted)
+            continue;
+        differing++;
+        if (differing <= maxShown)
+            result << "\n  byte offset " << offset << ": " << got << ", expected " << wanted;
+    }
+    if (differing > maxShown)
+        result << "\n  and " << (differing - maxShown) << " more differing words";
+    return result;
+}
 
 // Runs one query with an identity matrix, so the results differ by position and gate states alone,
 // and returns the object indices in the order the query wrote them. The query also refills the
@@ -54,7 +101,8 @@
     // GateStateVector further down.
     EXPECT_EQ(Occlusion::GetGateStateSize(*loaded.data), 4u);
     ASSERT_EQ(Occlusion::GetDataByteSize(*loaded.data), bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(Occlusion::GetDataBytes(*loaded.data), Occlusion::GetDataBytes(*loaded.data) + bytes.size()), bytes);
+    const uint8_t* const stored = Occlusion::GetDataBytes(*loaded.data);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(stored, stored + bytes.size()), bytes)) << "bytes of the loaded data";
 
     Occlusion::Cell cell;
     cell.bounds = {{0, 0, 0}, {1, 1, 1}};
@@ -63,7 +111,7 @@
     // behind gate 0. In the data they are interleaved as pairs, with kNoGate stored as ffffffff.
     cell.objects = {1, 0};
     cell.gates = {Occlusion::kNoGate, 0};
-    EXPECT_EQ(Occlusion::WriteVisibilityData({0, 1}, {2}, {cell}), bytes);
+    EXPECT_TRUE(SameBytes(Occlusion::WriteVisibilityData({0, 1}, {2}, {cell}), bytes)) << "bytes written from the cell";
 }
 
 TEST(OcclusionKit, RefusesDataThatFailsItsChecks)
@@ -95,7 +143,9 @@
             bytes[c.offset + (size_t)i] = (uint8_t)(c.word >> (8 * i));
         bytes.resize(c.size);
         Loaded loaded(bytes);
-        EXPECT_EQ(loaded.data, nullptr) << c.what;
+        // The word is read back from the bytes, so the message shows what the loader was given.
+        EXPECT_EQ(loaded.data, nullptr) << c.what << ": word " << WordText(bytes, c.offset) << " at byte offset " << c.offset
+                                        << ", " << bytes.size() << " of " << good.size() << " bytes";
     }
     std::vector<uint8_t> longer = good;
     // Adds one whole word, so the size is still a multiple of four and the refusal must come from
